When shutdown() runs on a TLS socket while the peer is still sending, the closing exchange breaks off as soon as the peer's data is met. The descriptor is then closed with bytes unread, which can reset the connection and cost the peer the last data we sent. Shutting down should tolerate such data: discard it and still wait for the peer's close notification, but for no more than about two seconds once data has been discarded. A recv running at the same time must never return a stream with those bytes missing. Waiting for a silent peer should take no longer than today.

The shutdown() of ssl_socket_impl drives the whole closing exchange with SSL_shutdown. The first call normally returns 0, which means that our close notification is out and the peer's has not arrived. The loop then waits up to kShutdownStepMs for the descriptor to become readable and calls SSL_shutdown again, until it returns 1 or fails with something other than a want-read or want-write error.

That works only when the next thing the peer sends is its own close notification. OpenSSL documents that SSL_shutdown does not accept application data once our notification has been sent: it fails the session with SSL_ERROR_SSL, and the caller is expected to use SSL_read to get past the data. In the present loop that error lands in the final else branch, which breaks out, and socket_impl<T>::shutdown() closes the connection straight away.

The break is harmful because of what TCP does next. A descriptor closed while its receive buffer holds unread bytes, or one that receives more bytes after the close, answers with a reset. A reset can make the peer's system throw away data that it has received but not yet delivered. So the last message we wrote, and our close notification behind it, can be lost although both were sent correctly.

Take a peer that has 20,000 bytes on the way when we shut down. Today the first pass gets 0, wait_ready returns as soon as the bytes arrive, and the second SSL_shutdown fails on the application data. The loop ends after two passes, and the descriptor is closed with the exchange unfinished. With the new behaviour the first pass also gets 0, but the following passes read the data in pieces of at most 16384 bytes and discard it. The pass that meets the peer's close notification ends the loop.

I therefore split the exchange into two phases. Until our notification is out, SSL_shutdown is the right call, and a result of 1 still means that the peer had closed first and nothing is left to do. Once it has returned 0, SSL_read takes over. It discards application data, and it processes the close notification as an ordinary end of stream, which SSL_get_error reports as SSL_ERROR_ZERO_RETURN.

The phase and the time limit have to survive from one pass to the next, while the session lock must be released during every wait. A small file-local class, closing_exchange, holds that state and makes one OpenSSL call per step. It reports whether to go on at once, wait for reading, wait for writing, or stop. shutdown() keeps the locking and the waiting, because those need members of the socket. This also leaves the class declaration in the header alone.

The present bound counts passes: kShutdownAttempts is 300, and each pass waits at most 50 ms, so a silent peer holds us for about 15 seconds. If every pass still counted, a long run of discarded records could use up the 300 without any waiting. I count only the passes that wait. For a peer that sends nothing, the first pass gets 0, the reads then want more input, and 300 waits of 50 ms give the same 15 seconds as before.

Discarding needs a limit of its own, because a peer that ignores our notification could send forever and those passes are not counted. I start a clock at the first discarded bytes and give up 2000 ms later. A peer that is still sending ends the exchange immediately today, so this case becomes slower for the caller, and two seconds keeps that cost modest. It is still ample for a peer that reads our notification and answers it.

An alternative is to call SSL_shutdown once, skip the peer's answer and close immediately. That is simpler, but it makes the reset more likely, since anything the peer still has in flight then meets a closed descriptor. Ignoring the error and calling SSL_shutdown again does not help either, because a fatal error leaves the session unusable. Reading the data is the only way past it.

Discarding creates a new hazard for recv. A reader may be in recv on another thread while shutdown() runs, since shutdown() takes only the send lock. If both call SSL_read in turn, shutdown() can discard one record and the reader can receive the next. The reader would then return a stream with a hole in it, which is worse than failing.

So recv has to stop reading once our notification is out. SSL_get_shutdown gives exactly that state under the session lock. When it equals SSL_SENT_SHUTDOWN alone, the remaining input belongs to shutdown(), and recv must not touch it. When the peer's notification has arrived too, the value differs, and recv calls SSL_read as it does now, so it still reports the end of the stream as 0.

I considered returning 0 from recv as soon as the closing state is seen. The callers of recv in the base class may well react to 0 by closing the socket, and that would cut off the exchange that shutdown() is running; this would still have to be checked. Waiting avoids the question. recv sleeps for kShutdownStepMs, then returns -1 with EBADF if the descriptor is gone, and looks at the session again otherwise. Checking is_open() matters because closing a socket waits for its current reader to leave, so a reader that looked only at the session could block the close.

Taking the receive lock in shutdown() would also keep a reader out, but a reader blocked on a silent peer holds that lock for as long as it waits. shutdown() would then never send its notification. The check in recv costs one flag read per call and leaves the locking order alone. The rest of shutdown() is unaffected: it still stops when the socket is no longer connected or the session is gone, and it still ends in the base class's shutdown().

A test should have one side write several records that the other never reads, then have that other side write a final message and call shutdown(). The first side must still read the whole final message, then see the end of the stream. A second test should use a peer that has sent data but never closes, and check that shutdown() returns after roughly two seconds rather than fifteen. A third should block a reader during the shutdown and check that it fails or reports the end of the stream, and never returns bytes from after a gap.

@@ -22,12 +22,66 @@
 
 constexpr int kShutdownAttempts = 300;
 constexpr int kShutdownStepMs = 50;
+// How long a shutdown goes on once it has dropped data from a peer that was still sending. Such
+// a peer may never answer our close notification.
+constexpr int kDropLimitMs = 2000;
 // A reader re-checks its session this often even without a wake-up, in case the data it waits
 // for was taken into the session's buffer by another call.
 constexpr int kReadySliceMs = 100;
 // How long the accepting side's renegotiation under TLS 1.2 waits for the peer's new handshake.
 // A peer may ignore the request; past this the request stays open and the call goes on.
 constexpr int kPeerHandshakeWaitMs = 5000;
+
+enum class closing_step { again, want_read, want_write, finished };
+
+// The closing exchange of one session, a step at a time: our close notification goes out first,
+// then whatever the peer still sends is read and dropped until its own notification comes.
+// SSL_shutdown alone cannot do the second part: it fails the session on application data that
+// arrives after our notification. Closing the descriptor over unread data would reset the
+// connection, and the peer could lose the last data that we sent.
+class closing_exchange {
+public:
+    // True once data has been dropped for as long as is allowed.
+    bool overdue() const { return m_dropping && std::chrono::steady_clock::now() >= m_drop_deadline; }
+
+    // One call into the session: under its lock, with an empty error queue.
+    closing_step advance(SSL* session) {
+        int result;
+        if (!m_notified) {
+            result = SSL_shutdown(session);
+            // 1: the peer's notification was here before ours.
+            if (result == 1)
+                return closing_step::finished;
+            // 0: our close notification is out, the peer's has not come yet.
+            if (result == 0) {
+                m_notified = true;
+                return closing_step::again;
+            }
+        } else {
+            unsigned char unwanted[16384];
+            result = SSL_read(session, unwanted, int(sizeof(unwanted)));
+            if (result > 0) {
+                if (!m_dropping) {
+                    m_dropping = true;
+                    m_drop_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDropLimitMs);
+                }
+                return closing_step::again;
+            }
+        }
+        const int error = SSL_get_error(session, result);
+        if (error == SSL_ERROR_WANT_READ)
+            return closing_step::want_read;
+        if (error == SSL_ERROR_WANT_WRITE)
+            return closing_step::want_write;
+        // The peer's notification has come, or the session failed.
+        return closing_step::finished;
+    }
+
+private:
+    bool m_notified = false;
+    bool m_dropping = false;
+    std::chrono::steady_clock::time_point m_drop_deadline;
+};
 
 void set_nonblocking(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
@@ -159,26 +213,24 @@
 void ssl_socket_impl<T>::shutdown() {
     {
         QELLockGuard send_guard(&this->m_send_lock);
-        for (int attempt = 0; attempt < kShutdownAttempts && this->is_connected(); ++attempt) {
-            int result, error;
+        closing_exchange closing;
+        // Only the passes that wait are counted; those that drop data have their own limit.
+        int waits = 0;
+        while (waits < kShutdownAttempts && this->is_connected() && !closing.overdue()) {
+            closing_step step;
             {
                 QELLockGuard guard(&m_session_lock);
                 if (!m_session)
                     break;
                 ERR_clear_error();
-                result = SSL_shutdown(m_session);
-                error = SSL_get_error(m_session, result);
+                step = closing.advance(m_session);
             }
-            if (result == 1)
+            if (step == closing_step::finished)
                 break;
-            // 0: our close notification is out, the peer's has not come yet.
-            if (result == 0 || error == SSL_ERROR_WANT_READ) {
-                wait_ready(false, kShutdownStepMs);
-            } else if (error == SSL_ERROR_WANT_WRITE) {
-                wait_ready(true, kShutdownStepMs);
-            } else {
-                break;
-            }
+            if (step == closing_step::again)
+                continue;
+            wait_ready(step == closing_step::want_write, kShutdownStepMs);
+            ++waits;
         }
     }
     socket_impl<T>::shutdown();
@@ -266,8 +318,26 @@
     if (!has_session())
         return socket_impl<T>::recv(buffer, length);
     const int n = int(std::min<size_t>(length, INT_MAX));
-    bool closed = false;
-    return session_call([&](SSL* s) { return SSL_read(s, buffer, n); }, &closed);
+    for (;;) {
+        bool closed = false;
+        bool closing = false;
+        const long got = session_call(
+            [&](SSL* s) {
+                // Between our close notification and the peer's, shutdown() reads and drops what
+                // arrives. Reading here as well would give the caller a stream with a hole.
+                closing = SSL_get_shutdown(s) == SSL_SENT_SHUTDOWN;
+                return closing ? 1 : SSL_read(s, buffer, n);
+            },
+            &closed);
+        if (!closing)
+            return got;
+        // shutdown() ends by closing the socket, and the close waits for this reader to leave.
+        sleep_ms(kShutdownStepMs);
+        if (!this->is_open()) {
+            errno = EBADF;
+            return -1;
+        }
+    }
 }
 
 template <typename T>
